The SuDoc search key is built by two scans, one over the stem and one over the suffix. Each scan updates the key text and the class of the last character by hand, so the spacing rules for letters, digits and blanks are written out twice, and a correction to one copy can miss the other. State those rules once and have both scans use them. Keys must stay octet for octet the same, because normalized call numbers are kept and compared. Also mend the comment whose "5-12" example shows the wrong spacing.

`sudocKey` carries two pieces of state through its whole length: the string `key` and the variable `cls`, which says whether a letter, a digit or a blank was written last. The next character needs `cls` to know whether a blank belongs in front of it. Nothing ties the two together, so each branch appends to `key` and then has to remember to assign `cls`.

The duplication is plain when the two loops are compared. The capital branch is the same three statements in the stem and in the suffix: a blank if `cls` is `Digit`, then the character, then `cls = SudocClass::Letter`. The blank branch is also the same in both. The digit branches differ only in what they append, since the stem takes a whole run through `rightJustify4` and the suffix takes one digit at a time.

The remaining branches are variations on a few operations. The stem separators trim the key and add two blanks, while the hyphen in the suffix trims the key and adds one. The slash adds a blank and sets `Blank` in two different arms. The delimiter step trims, adds two blanks, the delimiter and one more blank, and then resets `cls`. These are the same few moves under different spellings, and a reader has to work that out.

I therefore put the text and the last class into one small class, `SudocKeyBuilder`, and let the scans say what they write: `letter`, `digits`, `blank`, `gap`, `fullStop` and so on. Each operation updates both members where both have to change. The loops then hold only what is specific to them, namely which character leads to which operation.

I considered merging the two loops into one scan with a flag for stem or suffix. That does not fit, because the same punctuation means different things in the two parts. A full stop is a two-blank gap in the stem but is written as " ." in the suffix, and a slash in the suffix depends on the character after it. A flag would be tested in most branches, so I keep two loops and share only the writing rules.

Local lambdas over `key` and `cls` would also remove the repetition. However, they would leave both variables open to direct assignment in the middle of a loop, which is the habit I want to end. With private members the compiler enforces that a branch cannot touch one without going through an operation that considers the other.

The result has to be identical, not merely equivalent for sorting. The class 7 code in the database part stores what `NormalizeCallNumber` returns in `callNumberNormalized_`, and keys already written are probably compared with newly computed ones. A change of a single blank could then separate a call number from its own index entry, so I preserve the odd cases as well as the ordinary ones.

One such case is the slash. The present lines append a blank unconditionally there, while `blank()` appends one only if the text does not already end in one. The two agree, because the slash reaches that point only when the last class is `Digit` or `Letter`, and in those states the text ends in a letter, a digit or a full stop. The slash between digits and a capital is different: it writes nothing and only sets the class to `Letter`, so that "2/A" gives "2A". I give that its own operation, `joinNextLetter`.

The full stop in the suffix is another. Today it appends " ." and leaves `cls` alone, and that has an effect. For "1.A" the class is still `Digit` when the "A" arrives, so the suffix text becomes "1 . A" with a blank before the letter. Resetting the class would give "1 .A" instead. `fullStop` therefore leaves `last_` untouched, and its comment says so, because otherwise the omission looks like a mistake.

The third concerns blanks at the front. Both the stem separators and the suffix hyphen call `trimBlanksInPlace`, which trims both ends. When a call number starts with its colon, the stem is empty and the key begins with the two blanks written before the delimiter, so a hyphen in the suffix removes those leading blanks. This looks accidental, but it is what the present key contains. `gap` calls the same helper, so the result is retained.

Take "A 1" with type "S", which a test already expects to give "A    1", two blanks, the delimiter and a blank. Under the present lines, "A" is appended, the blank follows, and the run "1" goes in as "   1", after which the delimiter line completes the key. Under the new lines the calls are `letter`, `blank`, `digits` with "   1", and `beginSuffix`. The last one uses `gap(2)`, which has the same effect as trimming and adding two blanks, even for an empty stem.

For the suffix "5-12", the present lines write "5", find the token after the last blank, replace it with "   5", add one blank and then append "  12". The suffix text is "   5   12", with three blanks between the numbers. The new lines do the same through `justifyLastNumber`, `gap(1)` and `digits`. The existing comment breaks its example across two lines, so the three blanks are lost. I write it out whole, and I also state that the digits after the hyphen always pass through `rightJustify4`, so a run such as "12345" keeps only its last four digits.

When no digits follow the hyphen, the present code sets the class to `Blank` in an else branch. That branch is no longer needed, because `gap` already leaves the class at `Blank`. Advancing `i` by `n` is harmless when `n` is zero. When digits do follow, `digits` sees `Blank` as the last class and adds no second blank, so the single blank from the gap is the only separator before the padded run.

The signature of `sudocKey` does not change, so nothing outside these lines has to follow. The existing expectations should hold as they stand. Additional tests would be most useful where the state matters: "1.A" and "A.1" after a colon for the unchanged class at a full stop, "2/A", "2/5" and "A/5" for the slash, "5-12", "5-" and "5-12345" for the hyphen, and a call number that begins with a colon and has a hyphen in its suffix. Each should be pinned to its complete key, including the blanks at both ends.

@@ -365,6 +365,69 @@
 
 enum class SudocClass { Letter, Digit, Blank };
 
+// A SuDoc key being written, with the class of what was written last: it decides whether the next
+// letter or digit needs a blank in front. Both scans of sudocKey write through it.
+class SudocKeyBuilder {
+ public:
+  const std::string& text() const { return text_; }
+  SudocClass last() const { return last_; }
+
+  // A letter after digits is kept apart from them by one blank.
+  void letter(char c) {
+    if (last_ == SudocClass::Digit) text_ += ' ';
+    text_ += c;
+    last_ = SudocClass::Letter;
+  }
+
+  // One digit, or a whole run with its padding; after a letter one blank goes in front.
+  void digits(std::string_view run) {
+    if (last_ == SudocClass::Letter) text_ += ' ';
+    text_ += run;
+    last_ = SudocClass::Digit;
+  }
+
+  // One blank, unless the key already ends in one.
+  void blank() {
+    if (!endsInBlank(text_)) text_ += ' ';
+    last_ = SudocClass::Blank;
+  }
+
+  // Exactly `width` blanks after the last non-blank. Blanks in front of the key go too, because
+  // trimBlanksInPlace trims both ends.
+  void gap(std::size_t width) {
+    trimBlanksInPlace(text_);
+    text_.append(width, ' ');
+    last_ = SudocClass::Blank;
+  }
+
+  // The class stays what it was before the full stop, so "1.A" gives "1 . A".
+  void fullStop() { text_ += " ."; }
+
+  // Lets the letter that comes next follow digits without a blank.
+  void joinNextLetter() { last_ = SudocClass::Letter; }
+
+  // When digits were written last, the last blank-separated token is right-justified in four if it
+  // is shorter than five.
+  void justifyLastNumber() {
+    if (last_ != SudocClass::Digit) return;
+    const std::size_t before = text_.rfind(' ');
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (text_.size() - start < 5)
+      text_.replace(start, std::string::npos, rightJustify4(std::string_view(text_).substr(start)));
+  }
+
+  // Ends the stem: two blanks, the delimiter and one blank.
+  void beginSuffix() {
+    gap(2);
+    text_ += kDelimiter;
+    text_ += ' ';
+  }
+
+ private:
+  std::string text_;
+  SudocClass last_ = SudocClass::Blank;
+};
+
 std::string sudocKey(Utf8MarcRecordClass& record, const std::string& callNumber) {
   const std::string text = record.SafeUCase(callNumber);
   // With no colon, the stem is the whole text and the suffix is empty.
@@ -372,39 +435,30 @@
   const std::string stem = platform::Trim(std::string_view(text).substr(0, colon));
   std::string suffix = colon == std::string::npos ? std::string() : platform::Trim(std::string_view(text).substr(colon + 1));
 
-  std::string key;
-  SudocClass cls = SudocClass::Blank;
+  SudocKeyBuilder key;
   // In the stem, digit runs are right-justified in four, and "." "/" "-" each become a two-blank
   // gap. Other characters are dropped. "Y 4.AG 8" gives "Y    4  AG    8".
   for (std::size_t i = 0; i < stem.size();) {
     const char c = stem[i];
     if (isCapital(c)) {
-      if (cls == SudocClass::Digit) key += ' ';
-      key += c;
-      cls = SudocClass::Letter;
+      key.letter(c);
       ++i;
     } else if (isDigit(c)) {
-      if (cls == SudocClass::Letter) key += ' ';
       const std::size_t n = leadingDigits(stem, i);
-      key += rightJustify4(std::string_view(stem).substr(i, n));
-      cls = SudocClass::Digit;
+      key.digits(rightJustify4(std::string_view(stem).substr(i, n)));
       i += n;
     } else if (c == ' ') {
-      if (!endsInBlank(key)) key += ' ';
-      cls = SudocClass::Blank;
+      key.blank();
       ++i;
     } else if (c == '.' || c == '/' || c == '-') {
-      trimBlanksInPlace(key);
-      key += "  ";
-      cls = SudocClass::Blank;
+      key.gap(2);
       ++i;
     } else {
       ++i;
     }
   }
   // The delimiter part is appended even when there is no suffix.
-  key = platform::Trim(key) + "  " + kDelimiter + " ";
-  cls = SudocClass::Blank;
+  key.beginSuffix();
 
   // Suffix: single blanks, none between two digits.
   suffix = record.RemoveRepeatedCharacters(suffix, " ");
@@ -419,57 +473,36 @@
   for (std::size_t i = 0; i < part.size();) {
     const char c = part[i++];
     if (isCapital(c)) {
-      if (cls == SudocClass::Digit) key += ' ';
-      key += c;
-      cls = SudocClass::Letter;
+      key.letter(c);
     } else if (isDigit(c)) {
-      if (cls == SudocClass::Letter) key += ' ';
-      key += c;
-      cls = SudocClass::Digit;
+      key.digits(std::string_view(&c, 1));
     } else if (c == ' ') {
-      if (!endsInBlank(key)) key += ' ';
-      cls = SudocClass::Blank;
+      key.blank();
     } else if (c == '/') {
       // A slash at the end or before a blank vanishes. After digits and before a capital it joins
       // them with no blank ("2/A" gives "2A"). It becomes a blank after digits otherwise, or
       // between a letter and a digit.
       if (i >= part.size() || part[i] == ' ') continue;
-      if (cls == SudocClass::Digit) {
-        if (isCapital(part[i])) {
-          cls = SudocClass::Letter;
-        } else {
-          key += ' ';
-          cls = SudocClass::Blank;
-        }
-      } else if (cls == SudocClass::Letter && isDigit(part[i])) {
-        key += ' ';
-        cls = SudocClass::Blank;
-      }
+      if (key.last() == SudocClass::Digit && isCapital(part[i]))
+        key.joinNextLetter();
+      else if (key.last() == SudocClass::Digit || (key.last() == SudocClass::Letter && isDigit(part[i])))
+        key.blank();
     } else if (c == '.') {
-      key += " .";
+      key.fullStop();
       while (i < part.size() && part[i] == ' ') ++i;
     } else if (c == '-') {
       // Before the hyphen, the last blank-separated token of digits is right-justified in four
-      // when shorter than five; the digits after it are treated the same way. "5-12" gives "   5
-      // 12".
-      if (cls == SudocClass::Digit) {
-        const std::size_t blank = key.rfind(' ');
-        const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
-        if (key.size() - start < 5) key.replace(start, std::string::npos, rightJustify4(std::string_view(key).substr(start)));
-      }
-      trimBlanksInPlace(key);
-      key += ' ';
+      // when shorter than five. The digits after it always go through rightJustify4, which cuts a
+      // longer run to its last four.
+      // "5-12" gives "   5   12".
+      key.justifyLastNumber();
+      key.gap(1);
       const std::size_t n = leadingDigits(part, i);
-      if (n > 0) {
-        key += rightJustify4(std::string_view(part).substr(i, n));
-        cls = SudocClass::Digit;
-        i += n;
-      } else {
-        cls = SudocClass::Blank;
-      }
+      if (n > 0) key.digits(rightJustify4(std::string_view(part).substr(i, n)));
+      i += n;
     }
   }
-  return key;
+  return key.text();
 }
 
 }  // namespace
